The local deviation and background flattening filters need far too much working memory on large pictures. For each channel they hold a table of doubles with a cell for every pixel of the padded picture, and the deviation filter holds two. A 4000 x 3000 picture with a 3 x 3 deviation window takes about 192 MB of tables on top of the image itself. Working memory should follow the picture's width and the window size instead of the whole picture area. Output must stay identical to today's for every pixel, and the cost per pixel must still not depend on the window size.

Today `PaddedSums` does all its work in its constructor. It sizes `sum` as (paddedWidth + 1) by (paddedHeight + 1) doubles, does the same for `squares` when asked, and walks the whole padded picture to fill them. Only then do the filters start writing pixels. That order is safe, because the filters work in place and later windows still need original values, but it means a full-picture table is alive for every channel pass.

The size is easy to work out. For a 4000 x 3000 picture and a deviation window of 3, the radius is 1, so the padded picture is 4002 x 3002 and each table has 4003 x 3003 = 12,021,009 cells. At 8 bytes a cell that is 96,168,072 bytes, and the deviation filter needs both tables, so 192,336,144 bytes. The 8-bit picture being filtered is only about 12 MB.

Almost none of that table is in use at any moment. `window` for picture row y reads exactly two table rows, y and y + size, where size is 2 * radius + 1. When the output moves down to row y + 1, it needs rows y + 1 and y + 1 + size. So the live part of the table is always the size + 1 consecutive rows from y to y + size, and everything above can be forgotten.

The remaining question is whether a table row can be built late, once some of the picture has already been overwritten. Table row y + size sums padded row y + size - 1, which is picture row y + radius, clamped to the last row. Clamped or not, that row is never above y. When I am about to write output row y, only rows above y have been written. So each new table row still reads original pixels, and no copy of any picture row is needed.

That settles the design: keep the summed-area table, but hold it as a ring of `heldRows` = 2 * r + 2 rows, with table row y in slot y % heldRows. The constructor only allocates and zeroes the ring. A `moveTo(y)` call builds whatever table rows are still missing up to y + size and records where the two rows used by the windows begin. For y = 0 it builds `size` rows, and for each later picture row it builds just one.

I considered running column sums, adding the row that enters the window and subtracting the one that leaves. The leaving row is above the output row, so it has already been overwritten, and I would have to keep copies of the original rows as well. The table rows already contain what is needed, and four lookups per window total remain. Switching the cells to a narrower type would also save memory, but the use would still grow with the picture area, so it does not address the cause.

The zero border needs care. Column 0 is never written, so it stays zero in every slot. Table row 0 is zero because the ring starts zeroed, and only the windows of picture row 0 use it. Its slot is first reused for table row size + 1, which is built when the output moves to picture row 1. In general, building row y + size overwrites the slot of row y - 1, which no remaining window reads, while the row it accumulates from, y + size - 1, is still held.

A small example shows the order working. Take a 3 x 3 picture of zeros with 90 in the centre and a deviation window of 3. With repeated edges, each window of the top row contains the 90 exactly once, so its sum is 90 and its sum of squares 8100. That gives a mean of 10, a variance of 900 - 100 = 800 and a stored value of 28. Today this comes from a full 6 x 6 table. With the ring, `moveTo(0)` builds table rows 1 to 3 from picture rows 0, 0 and 1 into a 6 x 4 ring, and the top row is written as 28, 28, 28.

Then `moveTo(1)` builds table row 4 from picture row 2 and puts it in slot 0. The windows of picture row 1 subtract table row 1 from table row 4, and both come from original values even though picture row 0 now holds 28s. The centre again gives 90 and 8100, so 28 is stored, the same as today.

The results stay identical, not merely close. Every cell is a sum of whole numbers, and doubles hold those exactly up to 2^53, far above 255 * 255 times the pixel count of any realistic picture. The ring holds the same cell values as the full table, and `window` combines them in the same order, so the later division, square root and rounding see the same inputs.

On the 4000 x 3000 picture the deviation filter then holds two rings of 4003 x 4 cells, 256,192 bytes together. Flattening uses a window of an eighth of the shorter side, 375 here, so its radius is 187. Its single table goes from 4375 x 3375 cells, 118,125,000 bytes, to 4375 x 376 cells, 13,160,000 bytes. That saving is smaller because the window is large, but the memory now follows the width and the window.

In the filters, `sums` can no longer be const, and each picture row calls `moveTo(y)` before its first pixel is written. The row is then implied, so `window` takes only the table and x. I keep the two row offsets in the object so that the modulo is computed per row and not for each lookup. In the flattening filter the picture mean is still taken before that channel is overwritten. The opening comment says the table must be complete before the first write, which stops being true, so it has to describe the new order.

Tests should compare both filters with a brute-force window computed from an untouched copy of the picture. The picture should have many more rows than the window, so that ring slots are reused several times. The existing flattening check uses the window for a 64 x 48 picture, which is 7, so its ring of 8 rows already wraps. I would add deviation cases for sizes 3, 5 and 7, pictures one pixel wide or high, and a 24-bit picture whose channels differ, since those exercise the edge clamping and the fresh ring per channel.

@@ -1,9 +1,10 @@
 /*
  * Replaces each channel of a picture in place with a statistic of the square window around each
  * pixel, either its standard deviation or the pixel's offset from the window mean. For each
- * channel a summed-area table is built first, so a window total costs four lookups whatever its
- * size. The table must be complete before the first pixel of that channel is written, since later
- * windows still need the original values.
+ * channel a summed-area table is used, so a window total costs four lookups whatever its size. Only
+ * the table rows that the current windows span are held, and they move down the picture with the
+ * output. A picture row must enter the table before it is overwritten, since later windows still
+ * need the original values.
  */
 #include "processing/local_statistics.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// Sums (and sums of squares) over a picture padded by `radius` repeated edge pixels on every side,
-// so that every window lies inside.
+// The part in use of a table of sums (and sums of squares) over a picture padded by `radius`
+// repeated edge pixels on every side, so that every window lies inside. The picture is visited row
+// by row from the top: moveTo(y) first, then window() for the pixels of row y.
 struct PaddedSums {
+    const PackedDib& image;
+    int channel = 0, bpp = 0;
     int width = 0, height = 0, radius = 0, paddedWidth = 0;
-    // Row 0 and column 0 stay zero, so windows touching the padded border need no special case.
+    // The windows of picture row y read table rows y and y + size, so size + 1 rows are held, table
+    // row t in slot t % heldRows.
+    int heldRows = 0;
+    int built = 0;                    // the last table row built
+    std::size_t above = 0, below = 0; // where the two table rows of the current windows start
+    // Column 0 stays zero, and so does row 0 until picture row 1 reuses its slot, so windows
+    // touching the padded border need no special case.
     // Without withSquares, squares stays empty and must not be passed to window().
-    std::vector<double> sum, squares; // (paddedWidth + 1) x (paddedHeight + 1)
+    std::vector<double> sum, squares; // (paddedWidth + 1) x heldRows
 
-    PaddedSums(const PackedDib& image, int channel, int bpp, int r, bool withSquares)
-        : width(image.width()), height(std::abs(image.height())), radius(r), paddedWidth(width + 2 * r) {
-        const int paddedHeight = height + 2 * r;
-        const std::size_t cells = std::size_t(paddedWidth + 1) * std::size_t(paddedHeight + 1);
+    PaddedSums(const PackedDib& source, int c, int pixelBytes, int r, bool withSquares)
+        : image(source), channel(c), bpp(pixelBytes), width(source.width()),
+          height(std::abs(source.height())), radius(r), paddedWidth(width + 2 * r), heldRows(2 * r + 2) {
+        const std::size_t cells = std::size_t(paddedWidth + 1) * std::size_t(heldRows);
         sum.assign(cells, 0);
         if (withSquares)
             squares.assign(cells, 0);
-        for (int y = 0; y < paddedHeight; ++y) {
-            const std::uint8_t* row = image.topRow(std::clamp(y - r, 0, height - 1));
+    }
+    // Builds the table rows still missing for the windows centred on picture row y. These read only
+    // picture rows from y down, so the rows above y may already be overwritten.
+    void moveTo(int y) {
+        const int r = radius, end = y + 2 * r + 1;
+        for (; built < end; ++built) {
+            const std::uint8_t* row = image.topRow(std::clamp(built - r, 0, height - 1));
+            const std::size_t from = rowStart(built), to = rowStart(built + 1);
             double rowSum = 0, rowSquares = 0;
             for (int x = 0; x < paddedWidth; ++x) {
                 // Clamping repeats the edge: with r = 1, padded columns 0 and 1 both read picture
@@ -41,23 +57,26 @@
                 const double v = row[std::clamp(x - r, 0, width - 1) * bpp + channel];
                 rowSum += v;
                 rowSquares += v * v;
-                const std::size_t at = index(x + 1, y + 1);
-                sum[at] = sum[index(x + 1, y)] + rowSum;
-                if (withSquares)
-                    squares[at] = squares[index(x + 1, y)] + rowSquares;
+                const std::size_t at = std::size_t(x) + 1;
+                sum[to + at] = sum[from + at] + rowSum;
+                if (!squares.empty())
+                    squares[to + at] = squares[from + at] + rowSquares;
             }
         }
+        above = rowStart(y);
+        below = rowStart(end);
     }
-    std::size_t index(int x, int y) const {
-        return std::size_t(y) * std::size_t(paddedWidth + 1) + std::size_t(x);
+    // The first cell of the slot that holds table row t.
+    std::size_t rowStart(int t) const {
+        return std::size_t(t % heldRows) * std::size_t(paddedWidth + 1);
     }
-    // The total over the window centred on picture pixel (x, y).
-    double window(const std::vector<double>& table, int x, int y) const {
+    // The total over the window centred on pixel x of the picture row last given to moveTo().
+    double window(const std::vector<double>& table, int x) const {
         const int size = 2 * radius + 1;
         // Padding shifts the picture by radius, so the window centred on picture pixel x starts at
         // padded column x and ends before x + size.
-        return table[index(x + size, y + size)] - table[index(x, y + size)] - table[index(x + size, y)] +
-               table[index(x, y)];
+        const std::size_t left = std::size_t(x), right = std::size_t(x + size);
+        return table[below + right] - table[below + left] - table[above + right] + table[above + left];
     }
 };
 
@@ -76,15 +95,16 @@
     const double n = double(size) * size;
     const int height = std::abs(image.height());
     for (int c = 0; c < bpp; ++c) {
-        const PaddedSums sums(image, c, bpp, size / 2, true);
+        PaddedSums sums(image, c, bpp, size / 2, true);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = image.topRow(y);
+            sums.moveTo(y);
             for (int x = 0; x < image.width(); ++x) {
-                const double mean = sums.window(sums.sum, x, y) / n;
+                const double mean = sums.window(sums.sum, x) / n;
                 // Mean of squares less squared mean: one 90 among eight zeros gives 900 - 100 =
                 // 800, stored as 28. Rounding can leave a tiny negative, which sqrt would turn
                 // into NaN.
-                const double variance = std::max(0.0, sums.window(sums.squares, x, y) / n - mean * mean);
+                const double variance = std::max(0.0, sums.window(sums.squares, x) / n - mean * mean);
                 row[x * bpp + c] = level(std::sqrt(variance));
             }
         }
@@ -106,7 +126,7 @@
     const int size = flatten_window(width, height);
     const double n = double(size) * size;
     for (int c = 0; c < bpp; ++c) {
-        const PaddedSums sums(image, c, bpp, size / 2, false);
+        PaddedSums sums(image, c, bpp, size / 2, false);
         double total = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -116,8 +136,9 @@
         const double mean = total / (double(width) * height);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = image.topRow(y);
+            sums.moveTo(y);
             for (int x = 0; x < width; ++x)
-                row[x * bpp + c] = level(row[x * bpp + c] - sums.window(sums.sum, x, y) / n + mean);
+                row[x * bpp + c] = level(row[x * bpp + c] - sums.window(sums.sum, x) / n + mean);
         }
     }
     return true;
